The handler tests prove less than they appear to. Two handlers with the same signature could be swapped in the callback table, and the vendor and product names could be exchanged, without any check failing. The idle handler has no check that it runs the runtime's idle section. The chunk test would also pass if the runtime object were never asked. Please sharpen these tests so that such mix-ups fail, and also check that text copies stay inside the size the host gives and that a mouse move records both coordinates. Existing checks must stay.

These tests exist to show that a host request ends up in the right place in the runtime object. Several of them check only a side effect that a wrong route would produce as well. I want each request I touch to be identified by something that only the right route can give: the handler's address, the text's own letters, or the arguments as the runtime received them.

The callback table is the clearest case. The loop asserts that each slot outside the two key slots is not null, and after it only setParameter and getChunk are compared with a named handler. A non-null pointer says nothing about which function it is. The three mouse slots share one signature, and so do getVendorString, getProductString and getEffectName, so the compiler accepts a swap among them.

Suppose the table held kelvoOnMouseUp in onMouseDown and kelvoOnMouseDown in onMouseUp. Under the present lines this test sees two non-null pointers and passes. With a comparison per slot, the onMouseDown line fails and names the slot in its message. The handlers are declared under names that follow the slots, so I can write the 27 comparisons directly. I keep the loop, because it still covers the slots by position.

I considered a data-driven form for the table, with an array of expected pointers compared slot by slot. The slots have different function types, so that would need casts or a second byte copy, and a failure would report an index instead of a field name. Plain EXPECT_EQ lines in declaration order are longer, but they are type-checked and easy to compare with the struct.

The names test has a similar blind spot. It gives the runtime 70 letters 'v' as the vendor and 70 letters 'p' as the product, and then checks only the length of what comes back. Both are cut to 63, so if the vendor request returned 63 letters 'p', strlen would still be 63 and the check would pass. If each case also carries its letter, the expected text becomes std::string(63, 'v') for the vendor, and the wrong text fails.

The same loop can pin the other side of the cut. The buffer is filled with 'x' before each request, and a text of c.expected letters has its terminator at index c.expected. The next byte, at c.expected + 1, is the first one beyond the host's buffer: index 32 for the effect name and 64 for the other two. It has to stay 'x'. For the program name, 23 letters and a terminator fill 24 bytes, so index 24 is the matching guard byte.

I want the same bound checked directly on kelvoCopyText, because the name handlers probably all go through it. A text of exactly seven letters in eight bytes must arrive whole, which catches a cut that is one letter too early. Six letters copied with a size of 4 must give "abc" and leave bytes 4 to 7 as they were. I do not assert anything about bytes between the terminator and the size, because a copy that pads with zeros there would still be correct.

Idle and chunk requests need a different approach. ProbeRuntime logs many sections, but it does not override doIdle, getChunk or setChunk, so a request that reaches them leaves no line in the log. The chunk test expects a set request of 8 bytes to answer 8. A handler that returned its byteSize argument without calling the runtime would give the same 8, and the check would still pass.

I therefore add a small subclass of ProbeRuntime in this test file that records these three operations. They are virtual in TKelvo, so overriding them is enough. The subclass answers a get request with its own four bytes and a set request with the count it received. I would rather not put these overrides into ProbeRuntime itself: the existing chunk test depends on the default behaviour of TKelvo, and the shared probe also serves other tests.

The fixture then needs a way to choose its runtime. At present SetUp creates the ProbeRuntime itself. A virtual makeRuntime, called from SetUp, lets a derived fixture supply the recording version while it inherits the rest of the setup and the teardown check on the live count. The call happens in SetUp and not in a constructor, so the override in the derived fixture is the one that runs. The comment above the fixture has to change with it, since SetUp no longer always builds a plain ProbeRuntime.

The idle test first opens the effect and switches it on, then clears the log, so that opening and initialising cannot add lines to what is compared. The effEditIdle request comes before the direct calls, and the log must still be empty after it, because the binding forwards idle only while an editor window exists. Two direct calls to onIdle must then give exactly two "doIdle" entries.

For chunks, the requests through the dispatcher check the address and the count. The get must answer 4 and deliver the address of the runtime's own bytes. The set must hand over the address of the incoming buffer and the count 6. The preset flag is checked through the callback table instead, where it is an explicit argument, so the test does not depend on how the dispatcher derives the flag from index. Both values of the flag are tried, because a handler that always passed false would survive a single false case.

The mouse test has one small hole. After onMouseMoved with 11 and 21 it checks mouseX but not mouseY. The earlier press left mouseY at a different value, so a move that recorded only the horizontal position would go unnoticed until the release overwrote it. One more comparison with 21.0 closes that.

The main thing to avoid is expecting more than the program promises. For that reason I do not compare the pointer that a get request passes down, or the padding inside a text buffer. The risk in the new fixture is limited to lifetime: the recording runtime is still owned by the plug-in, so the tests only borrow it through a typed accessor, and closing the effect in teardown destroys it as before.

@@ -12,7 +12,35 @@
 #include "runtime/kelvo_handlers.h"
 
 namespace {
-// SetUp builds a ProbeRuntime, hands it to kelvoInstantiate and keeps plain pointers to the parts.
+// One chunk request as the runtime object received it.
+struct ChunkCall {
+  std::string request;
+  void* data;         // null for a get
+  int32_t byteCount;  // 0 for a get, which passes no count
+  bool isPreset;
+};
+
+// A probe that also records what ProbeRuntime leaves to TKelvo: the idle section and both chunk
+// requests. A get request is answered with the four bytes of `state`.
+class RecordingRuntime : public ProbeRuntime {
+ public:
+  void doIdle() override { ProbeLog::get().lines.push_back("doIdle"); }
+  int32_t setChunk(void* data, int32_t byteCount, bool isPreset) override {
+    chunkCalls.push_back({"set", data, byteCount, isPreset});
+    return byteCount;
+  }
+  int32_t getChunk(void** data, bool isPreset) override {
+    chunkCalls.push_back({"get", nullptr, 0, isPreset});
+    *data = state;
+    return static_cast<int32_t>(sizeof(state));
+  }
+
+  char state[4] = {1, 2, 3, 4};
+  std::vector<ChunkCall> chunkCalls;
+};
+
+// SetUp takes the runtime that makeRuntime answers, hands it to kelvoInstantiate and keeps plain
+// pointers to the parts.
 // Nothing here deletes the runtime: closing the effect has to do that. A test that sends effClose
 // itself must null `effect` afterwards, or TearDown would dispatch into a closed instance.
 class HandlersTest : public ::testing::Test {
@@ -22,7 +50,7 @@
     // Only the lines are cleared. The live count carries over, so a probe left behind by one test
     // also fails the teardown of later ones.
     ProbeLog::get().lines.clear();
-    runtime = new ProbeRuntime;
+    runtime = makeRuntime();
     effect = kelvoInstantiate(runtime, FakeHost::callback);
     ASSERT_NE(effect, nullptr);
     plugin = static_cast<CQuill*>(effect->object);
@@ -35,10 +63,19 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
   }
   std::vector<std::string>& log() { return ProbeLog::get().lines; }
+  // A derived fixture answers its own kind of probe here.
+  virtual ProbeRuntime* makeRuntime() { return new ProbeRuntime; }
 
   ProbeRuntime* runtime = nullptr;
   AEffect* effect = nullptr;
   CQuill* plugin = nullptr;
+};
+
+// The same fixture around a RecordingRuntime.
+class RecordingHandlersTest : public HandlersTest {
+ protected:
+  ProbeRuntime* makeRuntime() override { return new RecordingRuntime; }
+  RecordingRuntime* recorder() { return static_cast<RecordingRuntime*>(runtime); }
 };
 
 TEST(EntryTest, HostWithoutVersionGetsNullAndNoRuntimeRemains) {
@@ -68,8 +105,35 @@
     if (i == 11 || i == 12) continue;
     EXPECT_NE(slots[i], nullptr) << "slot " << i;
   }
+  // Several slots share a signature, so a handler in the wrong slot compiles and is not null
+  // either. Only its address tells the mix-up.
+  EXPECT_EQ(table.onCreate, &kelvoOnCreate);
+  EXPECT_EQ(table.onDestroy, &kelvoOnDestroy);
+  EXPECT_EQ(table.onOpen, &kelvoOnOpen);
+  EXPECT_EQ(table.onSuspend, &kelvoOnSuspend);
+  EXPECT_EQ(table.onResume, &kelvoOnResume);
+  EXPECT_EQ(table.onIdle, &kelvoOnIdle);
+  EXPECT_EQ(table.onClose, &kelvoOnClose);
+  EXPECT_EQ(table.onDraw, &kelvoOnDraw);
+  EXPECT_EQ(table.onMouseDown, &kelvoOnMouseDown);
+  EXPECT_EQ(table.onMouseUp, &kelvoOnMouseUp);
+  EXPECT_EQ(table.onMouseMoved, &kelvoOnMouseMoved);
+  EXPECT_EQ(table.getVendorVersion, &kelvoGetVendorVersion);
+  EXPECT_EQ(table.getVendorString, &kelvoGetVendorString);
+  EXPECT_EQ(table.getProductString, &kelvoGetProductString);
+  EXPECT_EQ(table.getEffectName, &kelvoGetEffectName);
+  EXPECT_EQ(table.getProgramName, &kelvoGetProgramName);
+  EXPECT_EQ(table.setProgramName, &kelvoSetProgramName);
+  EXPECT_EQ(table.getProgramNameIndexed, &kelvoGetProgramNameIndexed);
+  EXPECT_EQ(table.getParameter, &kelvoGetParameter);
   EXPECT_EQ(table.setParameter, &kelvoSetParameter);
+  EXPECT_EQ(table.getParameterName, &kelvoGetParameterName);
+  EXPECT_EQ(table.getParameterLabel, &kelvoGetParameterLabel);
+  EXPECT_EQ(table.getParameterDisplay, &kelvoGetParameterDisplay);
+  EXPECT_EQ(table.processReplacing, &kelvoProcessReplacing);
+  EXPECT_EQ(table.processDoubleReplacing, &kelvoProcessDoubleReplacing);
   EXPECT_EQ(table.getChunk, &kelvoGetChunk);
+  EXPECT_EQ(table.setChunk, &kelvoSetChunk);
 }
 
 TEST_F(HandlersTest, CreationShapesTheEffectAndLinksBothWays) {
@@ -113,24 +177,40 @@
   EXPECT_EQ(log(), std::vector<std::string>{"doClose"});
 }
 
+TEST_F(RecordingHandlersTest, IdleRunsTheIdleSectionOncePerCall) {
+  call(effOpen);
+  call(effMainsChanged, 0, 1);
+  log().clear();
+  // The host's idle request stops at the binding while no editor window exists.
+  call(effEditIdle);
+  EXPECT_TRUE(log().empty());
+  plugin->callbacks.onIdle(plugin);
+  plugin->callbacks.onIdle(plugin);
+  EXPECT_EQ(log(), (std::vector<std::string>{"doIdle", "doIdle"}));
+}
+
 TEST_F(HandlersTest, NamesAreCutToTheVstBufferSizes) {
   const std::string long40(40, 'n');
   runtime->effectName = long40;
   runtime->vendorString = std::string(70, 'v');
   runtime->productString = std::string(70, 'p');
   struct Case {
+    char letter;  // tells the three texts apart, as two of them are cut to the same length
     int32_t opcode;
     size_t expected;
     intptr_t answer;
   };
   // The expected lengths leave one byte for the terminator: 40 letters are cut to 31 for a 32-byte
   // buffer, 70 to 63 for a 64-byte one.
-  for (const Case& c : {Case{effGetEffectName, 31, 1}, Case{effGetVendorString, 63, 1},
-                        Case{effGetProductString, 63, 1}}) {
+  for (const Case& c : {Case{'n', effGetEffectName, 31, 1}, Case{'v', effGetVendorString, 63, 1},
+                        Case{'p', effGetProductString, 63, 1}}) {
     char buffer[128];
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(call(c.opcode, 0, 0, buffer), c.answer);
     EXPECT_EQ(std::strlen(buffer), c.expected) << c.opcode;
+    EXPECT_EQ(std::string(buffer), std::string(c.expected, c.letter)) << c.opcode;
+    // The first byte after the terminator lies beyond the size the host gives.
+    EXPECT_EQ(buffer[c.expected + 1], 'x') << c.opcode;
   }
   EXPECT_EQ(call(effGetVendorVersion), 1);
 
@@ -144,6 +224,8 @@
   std::memset(buffer, 'x', sizeof(buffer));
   call(effGetProgramName, 0, 0, buffer);
   EXPECT_EQ(std::string(buffer), long30.substr(0, 23));
+  // 23 letters and the terminator fill the host's 24 bytes; the next one is not the handler's.
+  EXPECT_EQ(buffer[24], 'x');
 
   std::memset(buffer, 'x', sizeof(buffer));
   // The indexed request answers 0 and must leave the caller's buffer as it was.
@@ -160,6 +242,14 @@
   EXPECT_STREQ(buffer, "");
   kelvoCopyText(buffer, "ab", 1);
   EXPECT_STREQ(buffer, "");
+  // Seven letters and the terminator fill eight bytes exactly, so nothing is cut.
+  kelvoCopyText(buffer, "abcdefg", 8);
+  EXPECT_STREQ(buffer, "abcdefg");
+  // The bytes from the given size on stay as they were.
+  std::memset(buffer, 'x', sizeof(buffer));
+  kelvoCopyText(buffer, "abcdef", 4);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(std::string(buffer + 4, 4), "xxxx");
 }
 
 TEST(MouseWordTest, EachKitBitMapsAlone) {
@@ -185,6 +275,7 @@
   t.onMouseMoved(plugin, 11, 21, 0);
   EXPECT_EQ(runtime->mouseButtons, 9.0);
   EXPECT_EQ(runtime->mouseX, 11.0);
+  EXPECT_EQ(runtime->mouseY, 21.0);
   // The release clears the word to 0 even though its argument still carries bit 2.
   t.onMouseUp(plugin, 12, 22, 2);
   EXPECT_EQ(runtime->mouseButtons, 0.0);
@@ -203,4 +294,28 @@
   // A set request answers the byte count it was given, here two floats, 8 bytes.
   EXPECT_EQ(call(effSetChunk, 0, sizeof(chunk), chunk), static_cast<intptr_t>(sizeof(chunk)));
 }
+
+TEST_F(RecordingHandlersTest, ChunkRequestsHandTheirArgumentsToTheRuntime) {
+  std::vector<ChunkCall>& calls = recorder()->chunkCalls;
+  char incoming[6] = {};
+  void* data = nullptr;
+  // The host receives the address of the runtime's own bytes, not of a copy.
+  EXPECT_EQ(call(effGetChunk, 0, 0, &data), 4);
+  EXPECT_EQ(data, static_cast<void*>(recorder()->state));
+  EXPECT_EQ(call(effSetChunk, 0, sizeof(incoming), incoming), 6);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].request, "get");
+  EXPECT_EQ(calls[1].request, "set");
+  EXPECT_EQ(calls[1].data, static_cast<void*>(incoming));
+  EXPECT_EQ(calls[1].byteCount, 6);
+  // In the table the preset flag is an argument of its own; both values must arrive unchanged.
+  for (bool isPreset : {false, true}) {
+    calls.clear();
+    EXPECT_EQ(plugin->callbacks.getChunk(plugin, &data, isPreset), 4);
+    EXPECT_EQ(plugin->callbacks.setChunk(plugin, incoming, 3, isPreset), 3);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].isPreset, isPreset);
+    EXPECT_EQ(calls[1].isPreset, isPreset);
+  }
+}
 }  // namespace
